The interface benchmarks only measure a screen that stands still. Its counter, markers and windows never change, and the finger drags on the joystick area, so a regression in button clicks, text updates, moving markers or window switching would go unnoticed. Please add benchmarks for an interface in play: a frame with a changing cash counter and moving, filling markers, the painting of such a screen, a frame in which buttons are tapped, and a frame in which the open window is swapped. The tapping benchmark should fail visibly if its taps do not click. What the existing benchmarks measure must stay the same.

`Hud` builds a full interface, but the two benchmarks that use it exercise only a small part of what an interface does. `BM_InterfaceFrame` calls `hud.Frame(f++)`, which moves one finger and steps the scene. `BM_InterfacePaint` hands `hud.ui` to `bench::PaintFrames`, which paints the same state on every timed frame. In neither case does the cash text change, a marker move, a ring fill or a window open.

The finger does not reach the buttons either. The comment in `Frame` gives (310, 303) as its place at phase 10. The screen is 1080 by 2340, and with the default reference resolution of 1080 by 1920 and a blend of 0.5, the canvas scale is about 1.104. That point is therefore about 785 canvas units below the centre of the screen. The first window is 700 units high around the centre, so its lower edge is only 350 units down. The press falls through to the full-screen receiver.

There is a visible sign of this gap. Every button subscribes a handler that increments `clicks`, yet neither interface benchmark reads that counter. Pressing a button, holding it, releasing it over itself and raising `onClick` is a path that the fixture prepares and then never times.

I want separate benchmarks for the missing work instead of a richer `Frame`. If `Frame` also changed text and tapped buttons, the `BM_InterfaceFrame` figures would stop being comparable with earlier ones, and a slowdown could not be traced to one cause. Separate benchmarks keep the still screen as a baseline, and the difference between it and the changing screen is the cost of the changes.

To change things, `Hud` has to remember what it built. The constructor keeps the cash `UiText`, the two window nodes, and the `UiRect` and ring `UiImage` of each marker. They are plain pointers, which suits nodes that live as long as the scene that `Hud` owns. The counts of windows, buttons and markers become constants, because the arrays and the loops must agree on them.

`Change` does what a running game does to the screen. It writes the cash text from the frame number, shifts each marker to the right by up to 59 units before it jumps back, and advances each ring by one hundredth a frame. For frame 0, marker 19 gets a fill of 0.95, the same as the constructor gives it. For frame 10 it gets (10 + 95) % 100, so 0.05, and the cash text reads "10/10K". Under the present code the text stays "1.5K/10K" and that ring stays at 0.95 for the whole run.

The marker's starting place is needed both in the constructor and in `Change`, so I put the formula in `MarkerPlace`. It gives the same values as the expression it replaces: marker 0 sits at (-400, -400) and marker 19 at (360, -20). The picture that `BM_InterfacePaint` paints is therefore unaffected.

For taps I need screen positions that really lie on buttons. Typing in pixel values would break without any sign as soon as somebody changed the layout or the screen size. I compute each centre from the element instead: `ToCanvas` places the element's origin, which is its centre with the default pivot, and `CanvasToScreenPoint` turns that into pixels. The first button is 220 units above the centre, so it comes out at about (540, 1413). Each `UiRect` setter applies the layout of its own element, so the positions are already valid while the constructor runs. The calculation also stays out of the timed loop.

The choice of finger matters. The constructor runs `Frame` for frames 0 to 3, so finger 0 is still down when a benchmark begins, and `InputState` ignores a `PointerDown` for a pointer that is already down. Tapping with finger 0 would lose the first press and send its release to the joystick. `TapFrame` uses finger 1, which is also the realistic case of one thumb on the joystick while the other taps. It presses on even frames and releases on odd ones, moving through the three buttons in turn.

A tap benchmark that silently misses would be worse than none, because it would report plausible times for the wrong path. Each release is reported just before the scene steps, so its click should be raised in that same frame, and the expected count is the number of timed frames divided by two, rounded down. One timed frame gives 0 clicks, and seven give 3. If `clicks` differs, the benchmark calls `SkipWithError`, so the output shows an error instead of a time. This finally gives the counter a reader.

`SwitchFrame` closes one window and opens the other before stepping, so the cost of `SetActive` on a tree of about 27 elements is inside the measured time. Frame 0 closes window 0, which starts open, and opens window 1. Frame 1 does the reverse. Exactly one window is open in every frame, which keeps the constructor's rule, and each frame does the same amount of work.

Painting the changing screen needs its own loop, since `PaintFrames` offers no place to alter anything between frames. The setup follows the one in that helper, with the same font path and a null second argument to `Paint`. I do not step the scene there, because the marker's setter already updates its position and a step would mix the frame cost into the paint cost. One hundred untimed frames come first, which is a whole round of the rings, so that buffers have probably reached their full size. The triangle count is an average over the timed frames, because a partly filled ring probably needs a varying number of triangles and the last frame alone would be arbitrary.

All of the interface loops written here count frames and report allocations in the same way, so I move that into `TimeFrames`, which takes the work of one frame as a callable and returns how many frames ran. `BM_InterfaceFrame` goes through it too. It still passes frame numbers from 0, reads the allocation counter just before the loop and divides by the number of frames, so its meaning and its "allocs/frame" counter are unchanged. The callable is a template parameter, not a `std::function`, so the compiler can inline it and no allocation of its own can disturb the count.

There is no unit test to extend here, so the click check is the part that guards correctness. When running the program, I would confirm that the tapping benchmark reports a time and not an error, and that the existing interface figures stay within their usual noise. The allocation counts of the new benchmarks may well be above zero at first. That is information the present benchmarks cannot give, so I report the values and set no limit on them.

@@ -1,7 +1,8 @@
 // Per-frame cost of the screen interface and the effects: a full interface (cash counter, two
 // upgrade windows of buttons with pips, markers over characters, the joystick area) being laid
-// out, taking a finger, and being painted; and a level's worth of particles being simulated
-// and turned into camera-facing squares.
+// out, taking a finger, and being painted, both standing still and in play (contents changing,
+// buttons tapped, windows switched); and a level's worth of particles being simulated and
+// turned into camera-facing squares.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,19 @@
     Scene scene;
     UiSystem& ui = scene.Service<UiSystem>();
     InputState& input = scene.Service<InputState>();
+    static constexpr int WINDOWS = 2;
+    static constexpr int BUTTONS = 3; // in each window
+    static constexpr int MARKERS = 20;
+    struct Marker {
+        UiRect* rect;
+        UiImage* ring;
+    };
+    // The parts that change while the interface is in play, filled in by the constructor.
+    UiText* cashText = nullptr;
+    Node* windows[WINDOWS] = {};
+    Marker markers[MARKERS] = {};
+    // In screen pixels, for the first window, which is the one that starts open.
+    glm::vec2 buttonCentres[BUTTONS] = {};
     int clicks = 0;
 
     Hud() {
@@ -60,19 +74,26 @@
         Node* cash = Element(root, {-300, 850}, {360, 110});
         cash->AddComponent<UiImage>()->icon = UiIcon::RoundedRectangle;
         Element(cash, {-120, 0}, {90, 90})->AddComponent<UiImage>()->icon = UiIcon::Coin;
-        Element(cash, {40, 0}, {220, 90})->AddComponent<UiText>()->text = "1.5K/10K";
+        cashText = Element(cash, {40, 0}, {220, 90})->AddComponent<UiText>();
+        cashText->text = "1.5K/10K";
         // Each button gets eight children: one icon, two texts and five pips. That makes 24 per
         // window, plus the three buttons themselves.
-        for (int w = 0; w < 2; ++w) {
+        for (int w = 0; w < WINDOWS; ++w) {
             Node* window = Element(root, {0, -200.0f * w}, {900, 700});
+            windows[w] = window;
             window->AddComponent<UiGroup>();
             window->AddComponent<UiImage>()->catchesPointer = true;
-            for (int b = 0; b < 3; ++b) {
+            for (int b = 0; b < BUTTONS; ++b) {
                 // Buttons sit at y = 220, 0 and -220. Being 190 high, they leave a gap of 30
                 // between neighbours.
                 Node* button = Element(window, {0, 220.0f - 220 * b}, {820, 190});
                 button->AddComponent<UiImage>()->icon = UiIcon::RoundedRectangle;
                 button->AddComponent<UiButton>()->onClick.Subscribe([this] { ++clicks; });
+                if (w == 0) {
+                    // The last column is where the button's own origin, its centre, lands.
+                    glm::mat4 toCanvas = button->GetComponent<UiRect>()->ToCanvas();
+                    buttonCentres[b] = canvas->CanvasToScreenPoint(glm::vec2(toCanvas[3]));
+                }
                 Element(button, {-320, 0}, {120, 120})->AddComponent<UiImage>()->icon = UiIcon::Lightning;
                 Element(button, {0, 40}, {400, 60})->AddComponent<UiText>()->text = "Speed";
                 Element(button, {280, 0}, {200, 80})->AddComponent<UiText>()->text = "MAX";
@@ -84,18 +105,46 @@
         // Markers step by 40 across and 20 up while being 120 wide, so neighbours overlap. Their
         // rings run from empty at m = 0 to 0.95 at m = 19, which covers many different radial
         // fills.
-        for (int m = 0; m < 20; ++m) {
-            Node* marker = Element(root, {-400.0f + 40 * m, -400.0f + 20 * m}, {120, 120});
+        for (int m = 0; m < MARKERS; ++m) {
+            Node* marker = Element(root, MarkerPlace(m), {120, 120});
             auto* ring = marker->AddComponent<UiImage>();
             ring->icon = UiIcon::Ring;
             ring->fill = UiFill::Radial;
             ring->SetFillAmount(0.05f * m);
+            markers[m] = {marker->GetComponent<UiRect>(), ring};
             Element(marker, {0, 0}, {70, 70})->AddComponent<UiImage>()->icon = UiIcon::Smile;
         }
         // One press and three moves run before any timing, so the work of the very first frames
         // stays out of the results.
         for (int f = 0; f < 4; ++f)
             Frame(f);
+    }
+    static glm::vec2 MarkerPlace(int m) { return {-400.0f + 40 * m, -400.0f + 20 * m}; }
+    // What a running game does to the screen in a frame: the cash counter counts up, and each
+    // marker follows its character to the right (back at its start after 60 frames) and fills
+    // its ring.
+    void Change(int f) {
+        cashText->SetText(std::to_string(f % 10000) + "/10K");
+        for (int m = 0; m < MARKERS; ++m) {
+            markers[m].rect->SetAnchoredPosition(MarkerPlace(m) + glm::vec2(f % 60, 0));
+            markers[m].ring->SetFillAmount(0.01f * ((f + 5 * m) % 100));
+        }
+    }
+    // A second finger presses a button on even frames and lets go of it on odd ones, taking the
+    // buttons in turn. It is not finger 0, which the constructor leaves down on the joystick.
+    void TapFrame(int f) {
+        glm::vec2 at = buttonCentres[f / 2 % BUTTONS];
+        if (f % 2 == 0)
+            input.PointerDown(1, at);
+        else
+            input.PointerUp(1, at);
+        scene.StepFrame(DT);
+    }
+    // Closes the open window and opens the other one. Counted from frame 0, window 0 closes first.
+    void SwitchFrame(int f) {
+        windows[f % WINDOWS]->SetActive(false);
+        windows[(f + 1) % WINDOWS]->SetActive(true);
+        scene.StepFrame(DT);
     }
     // A finger presses, drags and lets go over a cycle of frames, as on the joystick.
     void Frame(int f) {
@@ -114,18 +163,49 @@
     }
 };
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    Hud hud;
-    // Serves both as the finger's place in its cycle and as the number of timed frames. After the
-    // loop it equals the iterations run, which is what the allocation count is divided by.
+// Times `frame(f)` for f = 0, 1, 2 and so on, reports the heap allocations per frame, and
+// returns the number of timed frames.
+template <class F>
+int TimeFrames(benchmark::State& state, F frame) {
     int f = 0;
     long long before = bench::AllocationCount().load();
     for (auto _ : state)
-        hud.Frame(f++);
+        frame(f++);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount().load() - before) / f);
+    return f;
+}
+
+void BM_InterfaceFrame(benchmark::State& state) {
+    Hud hud;
+    TimeFrames(state, [&hud](int f) { hud.Frame(f); });
 }
 BENCHMARK(BM_InterfaceFrame);
+
+// The same frame with the contents changing; the difference is what the changes cost.
+void BM_InterfaceLiveFrame(benchmark::State& state) {
+    Hud hud;
+    TimeFrames(state, [&hud](int f) {
+        hud.Change(f);
+        hud.Frame(f);
+    });
+}
+BENCHMARK(BM_InterfaceLiveFrame);
+
+void BM_InterfaceTapFrame(benchmark::State& state) {
+    Hud hud;
+    int frames = TimeFrames(state, [&hud](int f) { hud.TapFrame(f); });
+    // Every second frame lets go over a button. Any other count means that taps went astray, and
+    // then the time is not that of clicking.
+    if (hud.clicks != frames / 2) state.SkipWithError("the taps did not all click a button");
+}
+BENCHMARK(BM_InterfaceTapFrame);
+
+void BM_InterfaceSwitchFrame(benchmark::State& state) {
+    Hud hud;
+    TimeFrames(state, [&hud](int f) { hud.SwitchFrame(f); });
+}
+BENCHMARK(BM_InterfaceSwitchFrame);
 
 void BM_InterfacePaint(benchmark::State& state) {
     // The constructor has already stepped the scene, so there is a laid-out interface to paint.
@@ -134,6 +214,32 @@
     bench::PaintFrames(state, hud.ui);
 }
 BENCHMARK(BM_InterfacePaint);
+
+// Painting while the contents change. The scene is not stepped: moving a marker lays it out at
+// once, and the cost of a step would hide that of the painting.
+void BM_InterfaceLivePaint(benchmark::State& state) {
+    Hud hud;
+    std::string error;
+    auto font = Font::Load(std::string(Font::DEFAULT_PATH), error);
+    Draw2D draw;
+    draw.SetFont(font.get());
+    UiPainter painter;
+    long long triangles = 0;
+    auto paint = [&](int f) {
+        hud.Change(f);
+        draw.Clear();
+        painter.Paint(hud.ui, nullptr, draw);
+        triangles += static_cast<long long>(draw.Indices().size() / 3);
+    };
+    // A whole round of the rings, so storage has grown to its size before timing starts.
+    for (int f = 0; f < 100; ++f)
+        paint(f);
+    triangles = 0;
+    int frames = TimeFrames(state, paint);
+    // An average, since the rings are filled differently in each frame.
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles) / frames);
+}
+BENCHMARK(BM_InterfaceLivePaint);
 
 // Dust behind characters and a few bursts: `state.range(0)` emitters streaming all the time.
 void BM_ParticlesFrame(benchmark::State& state) {
